When a benchmark run cannot open, write or read its log file, the benchmark hides it. A log file that cannot be read counts as zero lines, a raw baseline that cannot open its file returns zero seconds without setting its counts, and a partial write is reported with an unrelated system error. The program then carries on, although such figures mean nothing. In these cases the benchmark should stop, say on stderr which operation failed on which file and why, print no figures, delete its scratch directory and exit with status 1.

The figures of this benchmark are only worth something if every run really writes its lines and those lines are really counted. Three file operations can break that assumption, and at the moment each of them deals with failure in its own weak way. None of them stops the program, so an I/O problem can end up looking like a performance result.

The first is `countLines`. It constructs a `std::ifstream` and goes straight into the `getline` loop, so a file that cannot be opened gives `nLines` = 0, exactly like a file that exists and is empty. A read error halfway through also just ends the loop, and the partial count is returned as if it were the whole file. In both cases the logger under test appears to have lost lines, when the fault may be a missing file or a bad read.

The second is the open in the raw baseline. If `open` returns -1, the code prints `perror("open")`, which does not name the file, and returns 0 without touching `counts`. Zero is a dangerous value for an elapsed time, because a rate is probably computed by dividing by it. The untouched `counts` is worse: if the caller reuses one `FileCounts` from round to round, which is probably the case, it still holds the previous round's 200000 lines. The failed run then looks complete, with an infinite rate.

The third is the write in the same function. The condition `!= nLength` covers both a return of -1 and a short write, but `perror` is only right for the first. Suppose `nLength` is 120 and `write` returns 60: `errno` is not set by that call, so the message shows whatever was left there before, possibly "Success". After that the loop breaks and the elapsed time is still computed for a run that was cut short.

I could reset `counts` and guard the divisions, but then a zero or a NaN still has to travel through the ratios and medians, and each consumer needs to know about it. Throwing is simpler, because a failed run then has no return value that could be mistaken for a measurement. `std::filesystem::filesystem_error` suits this: `<filesystem>` is already in use here, and the exception carries the operation, the path and an error code. A small helper, `throwFileError`, builds it in one place. Its error number is passed by value, so `errno` is read before any path conversion can disturb it. That use of `errno` calls for `<cerrno>`.

With the helper, a failed `open` with `ENOENT` throws "cannot open" together with the path and the system's text for that error. The 60-of-120 write throws with `EIO`, since no error number of its own exists, and its text says that only part of a line was written; a return of -1 keeps its real `errno`, for example `ENOSPC`. I do not retry the remainder, because the baseline is meant to cost one `write` per line. The descriptor is closed before throwing. In `countLines`, a failed open uses `errno`, which the stream's underlying open call normally sets, and a stream that goes bad while reading is reported as `EIO`. An empty file that opens normally still counts as zero lines.

The exception has to be caught in `main`, around both `compare` calls. Without a handler it would terminate the process and leave the scratch directory behind with large log files in it. The handler prints the message to stderr, removes the directory with the `std::error_code` overload so that a cleanup problem cannot throw again, and returns 1. It catches `std::exception`, so a failed directory creation or an exception from spdlog's file sink gets the same treatment. One consequence is deliberate: if the second comparison fails, the first one's figures are not printed either.

When nothing fails, the timed loop does the same single `write` and one comparison per line, so the baseline's cost should not move. The cases worth checking are a path that does not exist given to `countLines`, an empty file that must still give zero lines, and a raw baseline pointed at a directory that is missing. A full scratch file system should end with status 1, a message naming the file, no figures on stdout and no directory left over.

@@ -17,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,19 @@
   long nBytes = 0;
 };
 
+// Ends the benchmark: a run whose file fails has no figures worth printing. main() reports the
+// operation, the path and the text of the error number.
+[[noreturn]] void throwFileError(const char *pstrWhat, const std::string &strPath, int nError) {
+  throw std::filesystem::filesystem_error(pstrWhat, strPath,
+                                          std::error_code(nError, std::generic_category()));
+}
+
 FileCounts countLines(const std::string &strPath) {
   FileCounts counts;
   std::ifstream in(strPath, std::ios::binary);
+  if (!in) {
+    throwFileError("cannot open for counting", strPath, errno);
+  }
   std::string strLine;
   while (std::getline(in, strLine)) {
     ++counts.nLines;
@@ -55,6 +66,9 @@
     if (strLine == "*") {
       ++counts.nMarkers;
     }
+  }
+  if (in.bad()) {
+    throwFileError("cannot read to the end", strPath, EIO);
   }
   return counts;
 }
@@ -120,8 +134,7 @@
   const std::string strPath = strDir + "/raw.log";
   int nFd = ::open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (nFd < 0) {
-    perror("open");
-    return 0;
+    throwFileError("cannot open", strPath, errno);
   }
   auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < kZtipLines; ++i) {
@@ -134,9 +147,12 @@
         szLine, sizeof szLine, "%04d-%02d-%02d %02d:%02d:%02d.%03d  :log: level: %d, area: %d, seq=%07d,%s\n",
         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
         static_cast<int>(now.tv_nsec / 1000000), zt::ip::kLogEvent, zt::ip::kAreaOperation, i, kPayload);
-    if (write(nFd, szLine, static_cast<size_t>(nLength)) != nLength) {
-      perror("write");
-      break;
+    const ssize_t nWritten = write(nFd, szLine, static_cast<size_t>(nLength));
+    if (nWritten != nLength) {
+      // A short write does not set errno, so it is reported as a plain I/O error.
+      const int nError = nWritten < 0 ? errno : EIO;
+      ::close(nFd);
+      throwFileError(nWritten < 0 ? "cannot write" : "wrote only part of a line", strPath, nError);
     }
   }
   ::close(nFd);
@@ -213,8 +229,16 @@
   }
   // The two comparisons run apart, so that neither leaves the machine in a state the other's
   // figures depend on.
-  Comparison logs = compare(strDir, runLogger, runSpdlog, kLines);
-  Comparison ztip = compare(strDir, runZtipLog, runRawAppend, kZtipLines);
+  Comparison logs, ztip;
+  try {
+    logs = compare(strDir, runLogger, runSpdlog, kLines);
+    ztip = compare(strDir, runZtipLog, runRawAppend, kZtipLines);
+  } catch (const std::exception &failure) {
+    fprintf(stderr, "bench_log: %s\n", failure.what());
+    std::error_code ignored; // the failure above is the one to report
+    std::filesystem::remove_all(strDir, ignored);
+    return 1;
+  }
   std::filesystem::remove_all(strDir);
 
   printf("log_async_lines_per_s %.0f lines/s\n", median(logs.vecFirstRates));
